The pool tests for projectiles should cover several shots of one type in play at once. Today the reuse test ends with one projectile built and one reused, so a manager that relaunched a shot still in flight could go unnoticed there. Check with a bolt, a missile and a mine that a burst of requests takes the free shots, builds only what is lacking, and keeps the shots independent.

The reuse test closes by expecting a built count of 1 and a reused count of 1, which is the story of a single projectile fired, freed and fired again. With one object in the pool, the manager has no flying shot of the same type that it could wrongly pick. In play, weapons fire faster than their shots expire, so the usual situation is a mix of free and flying shots of one type. The preload test that follows is about every projectile being free, so it does not describe that mix either.

I want a case that puts the pool in that mixed state without depending on flight times. Waiting for one shot to fade while its neighbours keep flying would tie the result to speeds and range limits in the element files. Instead I fire three shots, call `recycleAll()`, and then fire four. The first three requests of the second volley find free shots, and the fourth arrives when all the shots of its type are flying. No clock or physics step is needed. Since the case needs two volleys of different sizes, a small fixture helper, `fireVolley`, keeps the loop out of the test body.

The helper gives each shot its own power, counting up by one from the first. This also proves that the shots are distinct. If the fourth request seized the first shot, that object would carry power 53, and the check that expects 50 at index 0 would fail. Comparing pointers pair by pair would show the same thing with more code, and would not show that each request's power reaches its own shot.

Take type 1 on a fresh manager. The first volley has powers 10, 11 and 12 and should leave the built count at 3. After `recycleAll()` all three are free. The second volley has powers 50 to 53 and should leave 4 built and 3 reused, with none of the first three still free. Under the present checks, a manager that handed out a flying shot for the fourth request could still satisfy the expected counts of 1 and 1. Under the new ones it would stop at 3 built and fail. The counts accumulate across the loop, so each type is measured against the values read at its start.

Independence also matters after a hit, so the case strikes only the first shot of the second volley and expects the hit flag on that one alone. I place this after the reuse checks, so they do not rely on how a struck missile returns to the pool. I choose a bolt, a missile and a mine because they end differently, and the manager should treat them alike. `ProjectileManager` documents that a file is read only when no free projectile of the type exists, so these expectations follow its stated contract and no production code has to change.

@@ -108,6 +108,14 @@
     {
         return manager->createProjectile(from ? from : launcher.get(), type, Ogre::Vector3(0.0f, 0.0f, 5.0f),
                                          Ogre::Quaternion::IDENTITY, power, Ogre::ColourValue(0.5f, 0.8f, 1.0f));
+    }
+    // Shots of one type fired one after the other, their powers counting up by one from firstPower.
+    std::vector<Projectile*> fireVolley(int type, float firstPower, int count)
+    {
+        std::vector<Projectile*> shots;
+        for (int n = 0; n < count; ++n)
+            shots.push_back(fire(type, firstPower + static_cast<float>(n)));
+        return shots;
     }
     // Logic and render steps of 10 ms through the manager until the projectile leaves play or
     // the time runs out; the game milliseconds it stayed active.
@@ -583,6 +591,39 @@
     EXPECT_EQ(manager->getReusedCount(), 1);
 }
 
+TEST_F(ProjectileTest, AVolleyTakesTheFreeShotsAndNoneInFlight)
+{
+    // A bolt, a missile and a mine.
+    for (int type : {1, 6, 27})
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const int built = manager->getBuiltCount();
+        const int reused = manager->getReusedCount();
+        const std::vector<Projectile*> first = fireVolley(type, 10.0f, 3);
+        EXPECT_EQ(manager->getBuiltCount(), built + 3);
+        manager->recycleAll();
+        for (Projectile* shot : first)
+            EXPECT_TRUE(manager->getPool().isFree(shot));
+        // The three free shots fly again; the fourth request finds none free and builds one.
+        const std::vector<Projectile*> second = fireVolley(type, 50.0f, 4);
+        EXPECT_EQ(manager->getBuiltCount(), built + 4);
+        EXPECT_EQ(manager->getReusedCount(), reused + 3);
+        for (Projectile* shot : first)
+            EXPECT_FALSE(manager->getPool().isFree(shot));
+        // Each keeps the power of its own request, so none was launched twice.
+        for (size_t n = 0; n < second.size(); ++n)
+        {
+            ASSERT_NE(second[n], nullptr);
+            EXPECT_FLOAT_EQ(second[n]->getPower(), 50.0f + static_cast<float>(n));
+        }
+        // A hit of one is no hit of the others.
+        contact(second[0], target.get());
+        for (size_t n = 0; n < second.size(); ++n)
+            EXPECT_EQ(second[n]->hasHit(), n == 0) << n;
+        manager->recycleAll();
+    }
+}
+
 TEST_F(ProjectileTest, PreloadLeavesEveryProjectileFree)
 {
     manager->preload(launcher.get());
